Tiling the windows of an MDI area gives poor results once the area gets crowded. All open windows share one line of rows or columns however small the tiles become, so windows that cannot shrink that far cover their neighbours. Only one line of minimised windows is kept clear, so a second line ends up in the tiles' space. An area no taller than a minimised window yields no usable tiles at all. Tiling should respect the windows' minimum sizes and keep clear of all minimised windows as far as the area has room. Uncrowded areas should tile as they do today.

TileSubWindows takes the viewport rectangle, lowers its bottom by the height of the first minimised window if there is one, and passes the result to TileRects with the number of open windows. Each window then gets its rectangle through setGeometry. Nothing in that sequence asks how small a window may become, or how many lines the minimised windows occupy. Both omissions do no harm with a few windows, and both show as soon as the area is crowded.

The first problem is the minimum size. QWidget::setGeometry does not make a window smaller than its minimumSize, so a tile below that size yields a window that sticks out over the next one. A window without an explicit minimum does shrink, but below its minimumSizeHint the content and the title bar no longer have the room they ask for. Tiling exists to make every open window visible side by side, so both outcomes defeat the command.

An example with numbers: the viewport is 800x600, seven windows are open, none is minimised, each window has a minimum of 200x150, and the orientation is Qt::Horizontal. TileRects divides 600 by 7 and gets a step of 85, with the last tile 90 tall. Each window stays 150 tall, so it covers 65 pixels of the one below. The last window starts at 510 and ends 60 pixels below the viewport. Meanwhile the full width of 800 goes to windows that need only 200 of it.

That unused width points to the solution. When the rows do not fit into one stack, they should continue in a second stack beside it, and so on. For Qt::Vertical the same holds with the axes exchanged: columns that do not fit side by side continue in a further band below. The windows still lie like rows or like columns, which is what frmMain asks for when it calls TileSubWindows with one orientation or the other.

I keep TileRects as it is. The tests pin its results, for instance three columns of 33, 33 and 34 pixels in a width of 100, and its contract is one line of tiles filling the area. It also serves well as a building block: one call with the crossed orientation cuts the area into stacks, and one call per stack cuts that stack into tiles. A new internal function, tileStacks, combines the two, and stackCount decides how many stacks there are.

stackCount first works out how many windows of the minimum size fit into one stack, then rounds the number of stacks up. In the example, 600 / 150 gives 4 per stack, and seven windows need 2 stacks. The width has room for 800 / 200 = 4 stacks, so 2 is allowed. The first stack gets four tiles of 400x150 and the second gets three tiles of 400x200. No tile is below 200x150, so these minimum sizes no longer cause any overlap.

The windows are spread as evenly as possible, with the earlier stacks taking one more when the division leaves a remainder. Filling each stack to its limit would be the other obvious choice, but it could leave a single window in the last stack with the whole height to itself. Even spreading cannot overfill a stack: if the windows fit into that many stacks at all, the rounded-up share per stack is never more than what fits. Creation order is kept within each stack and from one stack to the next.

An area may simply be too small for all its windows at their minimum size. In that case stackCount stops at the number of stacks that fit across, and the windows within a stack overlap as they do today, only less. Adding further stacks would merely move the overlap to the other axis. With only a few windows the needed count is 1, the crossed TileRects call returns the whole area, and the tiles equal the present ones.

The second problem is the room for the minimised windows. IconRects starts a further row above when a row is full, but TileSubWindows subtracts only one icon height. With six minimised windows of 160x30 in the 800x600 viewport, five fit in a row and the sixth goes to (0, 540). The present free area is 570 tall, so the sixth icon lies inside the tiles' space. I want the free area to end where the topmost icon row begins, which is 540 here.

Rather than compute the number of rows a second time, I take the answer from the places themselves. The last rectangle from IconRects always lies in the topmost row, so its top is the height that remains. For a single row this gives 570, the same value as today. ArrangeIcons and TileSubWindows should both obtain these places from one helper, iconPlaces, so that the reserved space and the final positions cannot drift apart. The comment in IconRects should state that the order of the places now matters to another function.

Reserving more rows makes a weakness of the present code more pressing. If the viewport is no taller than an icon, say 30 pixels for both, the free rectangle has no height. TileRects then returns an empty list, and the loop over the open windows reads places[0] out of range. With several icon rows this would happen in larger areas as well. So freeArea keeps at least the height of the smallest allowed tile, or the viewport's own height if that is less. The tiles may then cover icons, but they exist.

One case remains, a viewport without any extent, where there really are no places. The loop should therefore run over places instead of over the windows. tileStacks returns either no rectangles or exactly one per window, so this leaves no window out when there is an area to tile. ArrangeIcons gets the same form of loop, which also makes its early return for an empty list unnecessary.

The order of restoring changes too. A maximised window is restored just before its own setGeometry today. A maximised sub-window may be drawn without its title bar, so its minimumSizeHint can probably come out too small. I therefore restore all maximised windows first and measure afterwards. leastTile takes the larger of minimumSize and minimumSizeHint, over all open windows. A single common size is coarser than a per-window layout, but it keeps the tiles regular, and unequal strips would be hard to combine with TileRects.

The new functions are internal, so a test has to go through TileSubWindows with a real QMdiArea; whether the test program already sets up a QApplication still has to be checked. It should pin down the seven-window example in both orientations, checking that the window geometries do not intersect. A second case needs enough minimised windows for two rows, with no tile reaching into the upper one. A third should tile an area as low as one icon, and a fourth should confirm that three windows in a roomy area still get three full-width rows.

@@ -2,8 +2,9 @@
  * Computes window geometry in plain functions (TileRects, IconRects, CascadePosition, FitRect) and
  * applies it through thin wrappers over QMdiArea. windows() picks the area's sub-windows in
  * creation order by their minimised state and skips hidden ones. TileSubWindows tiles the open
- * windows in the viewport, less one icon height at the bottom when any window is minimised, and
- * then calls ArrangeIcons. All positions are viewport coordinates.
+ * windows in the viewport, less the rows of minimised windows at the bottom, and then calls
+ * ArrangeIcons. Where one line of tiles would make them smaller than the windows' minimum size,
+ * the tiles go into several stacks (tileStacks). All positions are viewport coordinates.
  */
 #include "MdiWindows.h"
 
@@ -34,6 +35,47 @@
     return rects;
 }
 
+namespace {
+
+// How many pieces of the length least go into total; at least one.
+int fits(int total, int least)
+{
+    return std::max(1, total / least);
+}
+
+// The number of stacks that count tiles need so that none gets smaller than least. A stack is a
+// column of rows (Qt::Horizontal) or a band of columns (Qt::Vertical).
+int stackCount(int count, const QSize &least, const QSize &area, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Horizontal;
+    const int perStack = rows ? fits(area.height(), least.height()) : fits(area.width(), least.width());
+    const int room = rows ? fits(area.width(), least.width()) : fits(area.height(), least.height());
+    // Example: 7 rows of at least 200x150 in 800x600 go 4 to a stack and need 2 stacks, and there
+    // is room for 4. Without room for all stacks, the tiles get smaller than least after all.
+    const int needed = (count + perStack - 1) / perStack;
+    return std::min(needed, room);
+}
+
+// One rectangle for each of count windows, stack after stack, or none if the area is empty. With
+// a single stack these are the rectangles of TileRects.
+QList<QRect> tileStacks(int count, const QSize &least, const QRect &area, Qt::Orientation orientation)
+{
+    QList<QRect> rects;
+    if (count <= 0 || area.isEmpty())
+        return rects;
+    const int stacks = stackCount(count, least, area.size(), orientation);
+    const Qt::Orientation across = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QList<QRect> parts = TileRects(stacks, area, across);
+    for (int i = 0; i < stacks; ++i) {
+        // The first stacks take one window more each when the division leaves a remainder.
+        const int inStack = count / stacks + (i < count % stacks ? 1 : 0);
+        rects << TileRects(inStack, parts[i], orientation);
+    }
+    return rects;
+}
+
+} // namespace
+
 QList<QRect> IconRects(int count, const QSize &iconSize, const QRect &area)
 {
     QList<QRect> rects;
@@ -44,7 +86,8 @@
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        // Rows grow upward from the bottom edge. Example: with bottom 299 and 160x30 icons, row 0
+        // Rows grow upward from the bottom edge, so the last place is always in the topmost row;
+        // freeArea relies on that. Example: with bottom 299 and 160x30 icons, row 0
         // has its top at 270 and row 1 at 240; a width of 500 holds 3 icons a row.
         rects << QRect(QPoint(area.left() + column * iconSize.width(), area.bottom() + 1 - (row + 1) * iconSize.height()),
                        iconSize);
@@ -63,35 +106,58 @@
     return found;
 }
 
+// The smallest tile that suits every one of the open windows.
+QSize leastTile(const QList<QMdiSubWindow *> &open)
+{
+    QSize least(1, 1);
+    for (const QMdiSubWindow *w : open)
+        least = least.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+    return least;
+}
+
+// The places of the minimised windows in the viewport.
+QList<QRect> iconPlaces(const QList<QMdiSubWindow *> &icons, const QMdiArea &area)
+{
+    if (icons.isEmpty())
+        return {};
+    // The first minimised window's size serves as the cell size for every icon.
+    return IconRects(int(icons.size()), icons.first()->size(), area.viewport()->rect());
+}
+
+// The part of the viewport above the minimised windows. It keeps leastHeight, as far as the
+// viewport is that tall, even if the tiles then cover some of the icons.
+QRect freeArea(const QMdiArea &area, const QList<QRect> &icons, int leastHeight)
+{
+    QRect free = area.viewport()->rect();
+    if (!icons.isEmpty())
+        free.setHeight(std::max(icons.last().top() - free.top(), std::min(leastHeight, free.height())));
+    return free;
+}
+
 } // namespace
 
 void ArrangeIcons(QMdiArea &area)
 {
     const QList<QMdiSubWindow *> icons = windows(area, true);
-    if (icons.isEmpty())
-        return;
-    // The first minimised window's size serves as the cell size for every icon.
-    const QSize size = icons.first()->size();
-    const QList<QRect> places = IconRects(int(icons.size()), size, area.viewport()->rect());
-    for (qsizetype i = 0; i < icons.size(); ++i)
+    const QList<QRect> places = iconPlaces(icons, area);
+    for (qsizetype i = 0; i < places.size(); ++i)
         icons[i]->move(places[i].topLeft());
 }
 
 void TileSubWindows(QMdiArea &area, Qt::Orientation orientation)
 {
     const QList<QMdiSubWindow *> open = windows(area, false);
-    QRect free = area.viewport()->rect();
-    const QList<QMdiSubWindow *> icons = windows(area, true);
-    if (!icons.isEmpty()) // the tiles leave the bottom row to the minimised windows
-        free.setBottom(free.bottom() - icons.first()->height());
-    const QList<QRect> places = TileRects(int(open.size()), free, orientation);
-    for (qsizetype i = 0; i < open.size(); ++i) {
-        // A maximised window is restored first so that it takes the tile's geometry instead of
-        // staying maximised.
-        if (open[i]->isMaximized())
-            open[i]->showNormal();
+    // Maximised windows are restored first so that they take the tile's geometry instead of
+    // staying maximised, and so that their minimum size is measured in the normal state.
+    for (QMdiSubWindow *w : open)
+        if (w->isMaximized())
+            w->showNormal();
+    const QSize least = leastTile(open);
+    const QRect free = freeArea(area, iconPlaces(windows(area, true), area), least.height());
+    const QList<QRect> places = tileStacks(int(open.size()), least, free, orientation);
+    // There is a place for each window, or none at all in a viewport without extent.
+    for (qsizetype i = 0; i < places.size(); ++i)
         open[i]->setGeometry(places[i]);
-    }
     ArrangeIcons(area);
 }
 
